The transfer direction cases pin too little of which ledger line prices a transfer document. When both lines are counted, the issue line is always the one with the smaller cost, so choosing by amount would pass as well. No case has a line of quantity 0, and none has both lines at warehouses not counted. The header starts at 0 and its expected total is read off the single document line, so a replaced total and an untouched one are not told apart. Please cover these situations, with a stale header total and another item's line on the document. Existing cases must keep their costs.

The direction cases cost one transfer whose issue line (-1) and receipt line (+1) may differ in quantity and warehouse. They then compare both ledger lines, the document line and the header total. The rule they stand for is that the document follows the line held in the transfer-line table, and follows the issue line when both are held. The three present cases are correct, but they allow several wrong rules to pass.

The weakest one is the case where both lines are counted. It has 3 units on the issue line and 6 on the receipt line, so the costs are 10 and 20 and the document expects 3.3333|10. The issue line is also the line with the smaller quantity and the smaller amount. A routine that takes the minimum amount would satisfy this case exactly as well as one that selects on the direction.

Swapping the quantities separates the two rules. With 6 units issued and 3 received, the issue line costs 20 and the receipt line 10. The document line is written with the issue quantity, 6, so following the issue line gives ROUND(20 / 6, 4) = 3.3333 and 20. Taking the smaller amount would give ROUND(10 / 6, 4) = 1.6667 and 10, which fails. Together with the present case, neither a smallest nor a largest rule can pass.

Quantity 0 deserves the same attention, because a cost of 0 is easily mistaken for a missing cost. If the issue line moves 0 and the receipt line moves 3, both are held and the document still has to take 0|0, not the receipt line's 10. If the issue line is not counted and the counted receipt line moves 0, the document has to become 0|0 as well. It must not fall back to the 77 which the uncounted line keeps.

The last missing situation is a transfer with both lines at W9. Neither line belongs to the month's transfer lines, so both keep 7|77|70 and the document line keeps its old 9|99. The step should have nothing to do here even though a priced issue exists in the month, so I also expect the transfer-line table to be empty.

That case cannot be written with the present total check. The check cuts the expected total out of c.doc after the bar, which for 9|99 would demand 99, although nothing has summed the document and the header would still hold its starting value. The derivation only works when the step has run and the document has exactly one line. I therefore give each case its own expected total instead of adding a branch to the test body.

The starting value of the header matters too. Header writes TA012 as 0, so a total that should be left alone and a total that is computed as 0 look the same. I let Header take the old total as an optional argument that defaults to 0, which keeps every call that passes only a document number as it is. The direction test passes 88, a number that none of its sums produce.

I also put a second line, for item Q9 with amount 7, on the same document. The total is then no longer a copy of one document line: the first case moves from an expected total of 10 to 17, and the case with only the receipt line counted from 20 to 27. When the held line costs 0, the total is 7, which shows that the old 88 is replaced and not added to. When neither line is counted, it stays 88, whereas a needless recount would give 99 + 7 = 106. The Q9 line itself must still read 0|7 afterwards.

The number of rows in the transfer-line table is worth stating per case, because it explains which rule applies: 2 when both lines are counted, 1 when one is, and 0 when neither is. On the document line alone, a wrong warehouse filter and a wrong choice of line can fail in the same way. I also check that no case reports lines left without a cost, since the month always has an issue with an M1 row to price from.

I keep all of this in the existing parameterized test, because the new situations differ from the old ones only in their values, and separate tests would repeat the same setup. The ledger and document expectations of the three present cases stay exactly as they are; only their totals grow by the 7 of the other item. No costing code has to change. The new expectations follow from the rule already stated for these cases, but the routine itself still has to be checked against them by running the suite.

@@ -85,7 +85,11 @@
                                {"TB010", 9},
                                {"TB011", 99}});
   }
-  void Header(const std::string& doc) { inst.Db().Insert("INVTA", {{"TA001", "T12"}, {"TA002", doc}, {"TA012", 0}}); }
+  // The header of a transfer document; total is an old TA012, which the step
+  // must replace for a document it costs and leave on any other.
+  void Header(const std::string& doc, double total = 0) {
+    inst.Db().Insert("INVTA", {{"TA001", "T12"}, {"TA002", doc}, {"TA012", total}});
+  }
   // A cost-taking issue of the month with its element rows (code, amount).
   void IssueWithRows(const std::string& doc, const std::string& date, double qty, double amount,
                      std::vector<std::pair<std::string, double>> rows) {
@@ -330,6 +334,8 @@
   const char* issueCost;    // LA012|LA013|LA017 of the -1 line
   const char* receiptCost;  // the same of the +1 line
   const char* doc;          // TB010|TB011
+  const char* total;        // TA012, 88 before the step
+  const char* held;         // how many of the two lines the transfer-line table holds
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
@@ -339,7 +345,10 @@
 TEST_P(FifoTransferDirectionTest, TheDocumentLineTakesTheCostOfOneLineOfItsTransfer) {
   const DirectionCase& c = GetParam();
   IssueWithRows("I2", "20240510", 3, 10, {{"M1", 10}});
-  Header("TR1");
+  // An old total on the header, and another item's line on the document: the
+  // total is neither a copy of one line nor 0 when the step leaves it alone.
+  Header("TR1", 88);
+  inst.Db().Insert("INVTB", {{"TB001", "T12"}, {"TB002", "TR1"}, {"TB003", "0002"}, {"TB004", "Q9"}, {"TB011", 7}});
   TransferLine("TR1", "0001", -1, c.issueQty, c.issueWarehouse);
   TransferLine("TR1", "0001", 1, c.receiptQty, c.receiptWarehouse);
   DocLine("TR1", "0001", c.issueQty);
@@ -348,15 +357,31 @@
   EXPECT_EQ(One("SELECT LA012, LA013, LA017 FROM INVLA WHERE LA007='TR1' AND LA005=-1"), c.issueCost);
   EXPECT_EQ(One("SELECT LA012, LA013, LA017 FROM INVLA WHERE LA007='TR1' AND LA005=1"), c.receiptCost);
   EXPECT_EQ(Doc("TR1"), c.doc);
-  EXPECT_EQ(Total("TR1"), std::string(c.doc).substr(std::string(c.doc).find('|') + 1));
+  EXPECT_EQ(Doc("TR1", "0002"), "0|7") << "another item's line";
+  EXPECT_EQ(Total("TR1"), c.total);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM " + dm.TempTransName), c.held);
+  EXPECT_FALSE(Holds(RunLogText(), kUnpriced)) << RunLogText();
 }
 
 // 3 units: ROUND(3 x 3.33333333, 2) = 10, unit price 3.3333, TB010 10 / 3
 // = 3.3333; 6 units: 20, TB010 20 / 3 = 6.6667 over the document's 3 units.
 const DirectionCase kDirectionCases[] = {
-    {"BothCountedTheIssueLinePrices", "W1", 3, "W1", 6, "3.3333|10|10", "3.3333|20|20", "3.3333|10"},
-    {"OnlyTheIssueLineCounted", "W1", 3, "W9", 6, "3.3333|10|10", "7|77|70", "3.3333|10"},
-    {"OnlyTheReceiptLineCounted", "W9", 3, "W1", 6, "7|77|70", "3.3333|20|20", "6.6667|20"},
+    // The totals add the other item's 7.
+    {"BothCountedTheIssueLinePrices", "W1", 3, "W1", 6, "3.3333|10|10", "3.3333|20|20", "3.3333|10", "17", "2"},
+    {"OnlyTheIssueLineCounted", "W1", 3, "W9", 6, "3.3333|10|10", "7|77|70", "3.3333|10", "17", "1"},
+    {"OnlyTheReceiptLineCounted", "W9", 3, "W1", 6, "7|77|70", "3.3333|20|20", "6.6667|20", "27", "1"},
+    // The issue line prices by its direction, not by the smaller amount: the
+    // document's 6 units take 20 / 6 = 3.3333, not 10 / 6 = 1.6667.
+    {"BothCountedTheIssueLineMovesMore", "W1", 6, "W1", 3, "3.3333|20|20", "3.3333|10|10", "3.3333|20", "27", "2"},
+    // A cost of 0 is a cost: the receipt line does not stand in for an issue
+    // line of quantity 0.
+    {"BothCountedTheIssueLineMovesNothing", "W1", 0, "W1", 3, "0|0|0", "3.3333|10|10", "0|0", "7", "2"},
+    // Nor does the old 77 of an issue line not counted stand in for a receipt
+    // line of quantity 0.
+    {"OnlyTheReceiptLineCountedMovesNothing", "W9", 3, "W1", 0, "7|77|70", "0|0|0", "0|0", "7", "1"},
+    // No transfer line of the month: the ledger lines, the document line and
+    // the header keep what they had (a new sum would be 99 + 7 = 106).
+    {"NeitherLineCounted", "W9", 3, "W9", 6, "7|77|70", "7|77|70", "9|99", "88", "0"},
 };
 INSTANTIATE_TEST_SUITE_P(Directions, FifoTransferDirectionTest, ::testing::ValuesIn(kDirectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
